The strike damage tests put one enemy and one civilian into each scene. They would therefore still pass if two enemies shared the one-second wait between strikes, or if one fallen civilian kept the next from costing a life. Real levels have several of both. Please cover two civilians hit in the same scene, and two enemies at different distances striking the player and a civilian. Include a blow far larger than the health left, and a civilian brought down by enemy strikes. The existing checks must stay, and putting an enemy into a test should take little set-up.

The existing tests pin down one victim and one attacker well. The forwarding test builds a single object called "enemy", adds an `EnemyBehaviour` and a `ForwardDamage` to it, and then walks that pair through the interval and the reach. The receiver test ends with two blood copies from one body. With one of each in the scene, nothing can tell state that belongs to a component from state that components share by accident.

That difference matters here because the classes under test keep such state. `ForwardDamage` holds the time of its last strike as a member, and `DamageReceiver` holds a flag saying that its life was already taken. Both are plain members today, so the behaviour I want to check is already what the program promises. A later change that moved either of them to a shared place would not disturb the present cases.

An example with values shows the gap. Suppose the last strike time were shared by all enemies. In the present forwarding test the player goes from 100 to 95, the repeated strike is refused, and the civilian goes from 7 to 5 after the wait, just as it should. In the new two-enemy case, one enemy has just struck the player when the other strikes a civilian with health 5 for 2 points. With separate waits the civilian is left with 3. With a shared wait the strike would be refused and the civilian would stay at 5, so the check would fail.

The receiver side has the same kind of example. I give one receiver 2 health and another 4, and the level starts with 3 lives. A blow of 9 on the first takes the lives to 2, and a further blow on that body only bleeds. The second has already lost 1 point, so a blow of 3 brings it down and takes the lives to 1. If the "already taken" flag were shared, the lives would stop at 2. Blood is counted as well: the fall, the extra hit on the body and the second fall make 3 copies.

The blow of 9 against 2 health is deliberate. The present case brings its receiver from 1 to 0 exactly, so it says nothing about a blow that goes past zero. The contract is that the hit which brings health to nothing costs one life, whatever its size. I check the number of lives and not the resulting health, because whether the health goes below zero or stops there is not something this test should fix.

For the attackers, I need the same set-up more than once: create the object, add the behaviour, then the strike component, run a frame, and activate the object again. Copying those lines for each enemy would bury the point of the case. I prefer a small `Attacker` struct that holds references to the two components, and an `Enemy` helper that builds the pair at a given z. The behaviour is still added before `ForwardDamage`, because the latter probably looks up its neighbour when it is created.

The frame deserves care. A new behaviour parks itself on its first frame, which is why the present test activates the enemy again afterwards. If each helper call ran its own frame, the first enemy would already be awake and without a target while the second was parking, and no present case runs an awake enemy in that state. So `Wake` takes all the attackers of a test at once, runs one frame, and then activates them. This also gives `PlayerHealth` its first frame before any strike, as the present order does.

`Attacker::Strike` sets the target and then sends the damage. Today the forwarding test sets `_target` once for the player and relies on it through the later calls. Setting it on every strike keeps a refusal honest: after 0.95 s of frames, the refused strike has a target for certain, so the wait is what refuses it. The same holds for the 3 m case, where distance must be the reason. The case without a target still calls `strikes.SendDamage(5)` directly, because `Strike` would give it a target.

The two-enemy case also pins down that reach is measured from each enemy. The player stays at the origin, one enemy stands 2 m away and the other 4 m away. The near one takes the player to 95 and the far one leaves it at 95. The far one then hits the civilian at the same moment, which shows both that its miss did not start a wait and that the other enemy's strike does not hold it back. I keep these distances well clear of the 3 m limit, since the existing test already covers 2.9 m and 3 m.

The near enemy then tries the civilian at once and is refused, because it has just struck the player. That checks something the present test leaves out: the wait applies across targets, in line with the rule of at most one landed strike per second. After 1.05 s both enemies may strike again. The civilian goes from 3 to 1, and the second strike of 2 brings it down, which leaves 2 lives and one blood copy. This joins the two halves of the file, since so far no forwarded strike brings anyone down.

I avoid some tempting expectations. I count blood only right after the blows that spawn it, since a copy may have a limited life that these tests should not assume. I never let the lives reach zero, because that probably starts the game-over path, which needs more of the level than this fixture builds. I also do not check the "hurt" flag of a receiver that is downed while the flag is still up, as its value at that moment is not promised.

The existing checks keep their values and messages, and only the way the forwarding test reaches its enemy changes. The comment at the top of the file speaks of one test that calls the receiver and one other, so it has to be put in the plural. The helper that wakes the enemies takes a `std::initializer_list`, which needs its standard header. No production code changes, because the new cases describe what the components already promise.

@@ -1,13 +1,14 @@
 /*
- * Checks how a strike travels from an attacker to what it hits, and what the hit costs. One test
- * calls a DamageReceiver directly and follows its health, its "hurt" flag, the blood it spawns and
- * the civilian lives held by AttackTargets. The other goes through ForwardDamage, which strikes
+ * Checks how a strike travels from an attacker to what it hits, and what the hit costs. Two tests
+ * call a DamageReceiver directly and follow its health, its "hurt" flag, the blood it spawns and
+ * the civilian lives held by AttackTargets. The others go through ForwardDamage, which strikes
  * the target set on the EnemyBehaviour beside it, be it the player or a civilian. Game time
  * advances as the tests run frames, so calls made in a row fall at the same moment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -49,6 +50,28 @@
     return *receiver;
   }
 
+  // An enemy's behaviour, which holds the target, and the component beside it that strikes.
+  struct Attacker {
+    EnemyBehaviour& ai;
+    ForwardDamage& strikes;
+
+    void Strike(vm::SceneObject& target, int damage) const {
+      ai._target = &target;
+      strikes.SendDamage(damage);
+    }
+  };
+  Attacker Enemy(float z = 0) {
+    vm::SceneObject& o = scene.CreateObject("enemy");
+    o.transform().SetPosition({0, 0, z});
+    auto* ai = o.AddComponent<EnemyBehaviour>();
+    return {*ai, *o.AddComponent<ForwardDamage>()};
+  }
+  // A behaviour parks itself on its first frame, so all of a test's enemies are woken after it.
+  void Wake(std::initializer_list<Attacker> attackers) {
+    Frames(1);
+    for (const Attacker& a : attackers) a.ai.object().SetActive(true);
+  }
+
   vm::Scene& scene = engine.scene();
   AttackTargets* lives = nullptr;
   std::unique_ptr<vm::ObjectTemplate> blood;
@@ -80,37 +103,71 @@
   EXPECT_EQ(BloodCount(), 2);
 }
 
+// One receiver's flash, fall and later bleeding leave the other's alone.
+TEST_F(StrikeDamageTest, TwoReceiversFlashAndCostALifeEachOnTheirOwn) {
+  DamageReceiver& first = Receiver(2);
+  DamageReceiver& second = Receiver(4);
+  second.Damage(1);
+  EXPECT_TRUE(second.animator->GetBool("hurt"));
+  EXPECT_FALSE(first.animator->GetBool("hurt"));
+  first.Damage(9);  // far more than it has left, and still one life
+  EXPECT_EQ(lives->civilianLives, 2);
+  EXPECT_EQ(second.health, 3);
+  first.Damage(1);
+  second.Damage(3);
+  EXPECT_EQ(lives->civilianLives, 1) << "the second fall costs a life of its own";
+  EXPECT_EQ(BloodCount(), 3);
+}
+
 // The strike lands on the behaviour's target: the player only within reach, anything else by message.
 TEST_F(StrikeDamageTest, ForwardedStrikesHitTheTargetAtMostOncePerSecond) {
   vm::SceneObject& player = scene.CreateObject("Player");
   player.transform().SetPosition({0, 0, 2.9f});
   PlayerHealth& playerHealth = *player.AddComponent<PlayerHealth>();
   DamageReceiver& civilian = Receiver(7);
-  vm::SceneObject& enemy = scene.CreateObject("enemy");
-  EnemyBehaviour& ai = *enemy.AddComponent<EnemyBehaviour>();
-  ForwardDamage& strikes = *enemy.AddComponent<ForwardDamage>();
-  Frames(1);
-  enemy.SetActive(true);  // the behaviour parks itself on its first frame
+  const Attacker enemy = Enemy();
+  Wake({enemy});
 
-  strikes.SendDamage(5);
+  enemy.strikes.SendDamage(5);
   EXPECT_FLOAT_EQ(playerHealth.health, 100) << "no target, no strike";
-  ai._target = &player;
-  strikes.SendDamage(5);
-  strikes.SendDamage(5);
+  enemy.Strike(player, 5);
+  enemy.Strike(player, 5);
   EXPECT_FLOAT_EQ(playerHealth.health, 95);
   Seconds(0.95f);
-  strikes.SendDamage(5);
+  enemy.Strike(player, 5);
   EXPECT_FLOAT_EQ(playerHealth.health, 95);
   Seconds(0.1f);
   // The last strike that landed is now 1.05 s old, so only distance stops the next one: 2.9 m was
   // within reach, 3 m is not. The strike refused at 0.95 s did not restart the wait, or the
   // civilian's health would stay at 7.
   player.transform().SetPosition({0, 0, 3});
-  strikes.SendDamage(5);
+  enemy.Strike(player, 5);
   EXPECT_FLOAT_EQ(playerHealth.health, 95) << "out of reach";
-  ai._target = &civilian.object();
-  strikes.SendDamage(2);
+  enemy.Strike(civilian.object(), 2);
   EXPECT_EQ(civilian.health, 5) << "a miss on the player does not hold back the next strike";
+}
+
+// The wait and the reach belong to the enemy that strikes, whoever its target is.
+TEST_F(StrikeDamageTest, TwoEnemiesKeepTheirOwnWaitAndReach) {
+  PlayerHealth& playerHealth = *scene.CreateObject("Player").AddComponent<PlayerHealth>();
+  DamageReceiver& civilian = Receiver(5);
+  const Attacker nearby = Enemy(-2);
+  const Attacker distant = Enemy(-4);
+  Wake({nearby, distant});
+
+  nearby.Strike(playerHealth.object(), 5);
+  distant.Strike(playerHealth.object(), 5);
+  EXPECT_FLOAT_EQ(playerHealth.health, 95) << "only the nearby enemy reaches the player";
+  distant.Strike(civilian.object(), 2);
+  EXPECT_EQ(civilian.health, 3) << "another enemy's strike does not hold this one back";
+  nearby.Strike(civilian.object(), 2);
+  EXPECT_EQ(civilian.health, 3) << "a strike on the player holds back the next on anyone";
+  Seconds(1.05f);
+  nearby.Strike(civilian.object(), 2);
+  EXPECT_EQ(civilian.health, 1);
+  distant.Strike(civilian.object(), 2);
+  EXPECT_EQ(lives->civilianLives, 2);
+  EXPECT_EQ(BloodCount(), 1);
 }
 
 }  // namespace
